The camera tests only ever build a camera at the root of the scene, where its local pose and its world pose are the same. A mistake that reads the local pose would therefore pass unnoticed, although cameras can be carried by a parent object. Please cover cameras that sit under a parent: known values for a parent that is moved, turned and scaled, and round trips between world, pixel and viewport space for parented poses, including one with an enlarged parent. The existing cases for cameras at the root must keep their checks.

Make creates its object with CreateObject("Camera") and gives no parent, so each camera it returns is a root object. For a root object localPosition is also the world position, and the rotation set through SetEulerAngles is local and world at once. The tests therefore cannot tell whether the conversions start from the world pose or from the local one. The comment in the round trip says as much, since it justifies the expected depth with the object having no parent and not being scaled.

That is a real gap, because Transform distinguishes the two poses and Camera is documented as sitting at its object's transform and looking along the object's forward. Transform::forward() uses the world rotation, so a camera under a parent has to project from its world pose. Camera hands on a CameraState that holds a position and a rotation but no scale, so a scaled parent can move the camera but has no way to stretch its view.

A concrete example shows what goes unnoticed. Take a parent at (10, 0, 5) turned 90 degrees about y, and a camera at local (0, 2, -4) with field of view 90 on a 100 by 100 screen. The quarter turn carries forward onto +x, so the camera stands at (6, 2, 5) in the world, and the world point (9, 2, 5) is straight ahead at depth 3. The right answer is (50, 50, 3). Code that read the local pose would see the camera at (0, 2, -4) looking along +z and would answer (100, 50, 9). At the root both readings agree, so today's cases accept either.

I want the fixture to build such cameras without a second copy of the setup. Scene::CreateObject already takes an optional Transform* parent, so Make can take one as its last parameter with nullptr as the default and pass it on. The calls that exist keep their arguments and still get a root camera. A small MakeRig helper builds the parent from a position, Euler angles and a uniform scale.

One line in Make has to change its meaning. SetEulerAngles sets the world rotation, while localPosition is relative to the parent, so with a parent the two arguments would be in different spaces. I switch to SetLocalEulerAngles, which makes position and euler both relative to the parent. For a root object the local rotation is the world rotation, so the existing poses are the same as before.

Reparenting a finished camera with SetParent would be another way to get there. By default that call keeps the world pose, so it would mainly test the reparenting arithmetic, and the expected values would no longer follow from the local pose and the parent. Creating the camera under its parent keeps each expected number easy to work out by hand.

The known values go into a test of their own, right after the existing one for known points. Besides the point straight ahead, it checks a corner in each direction. At depth 3 the view spans 3 to each side, and right is now -z, so (9, 5, 2) must land on pixel (100, 0), and pixel (0, 100) at depth 3 must come back as (9, -1, 8). These two checks would catch a swapped or mirrored axis that the centre point alone would miss.

The same test then changes the parent after the camera exists. With the rig at the origin and no rotation, the camera is at (0, 2, -4) looking along +z, so (0, 2, 3) has depth 7, and the ray through pixel (50, 50) starts at (0, 2, -3.7), on the default near plane at 0.3. This pins down that the pose is taken when a conversion is asked for and not remembered from creation, which matches Transform computing its world values on demand.

Scale needs its own check, because it acts in two ways that are easy to confuse. Doubling the rig moves the camera to (0, 4, -8), since its local offset is scaled. The projection itself stays unscaled, so the point (1, 5, -7) is one unit ahead, one to the right and one up, and must land on (100, 0) at depth 1. If the scale leaked into the view, the depth would come out wrong.

For the round trips I extend the case table instead of writing a parallel loop. The new fields come last in Case and have default values, so the three existing rows stay as they are and still build a root camera, and the parented rows go through the same checks. I use an explicit onRig flag, because a rig at the origin with scale 1 is a legitimate pose and should not double as the sign for no rig.

The depth check has to account for scale. TransformPoint applies the rig's scale to the local point, so a point at local (0, 0, 5) is 5 in front of an unscaled camera but 7.5 in front of one under a rig of scale 1.5. Comparing screen.z with local.z would fail there, so the expected value becomes local.z times rigScale. For the existing rows rigScale is 1 and the expectation is unchanged. The smallest depth in the enlarged case is 1.8, well beyond the near plane at 0.3, so the ray check still has a positive distance to measure. The world tolerance stays at 2e-3 times local.z, which is relatively tighter for the enlarged rig but still far above float rounding at these magnitudes.

Clean-up between cases changes as well. Destroying only the camera's object would leave its rig behind in the scene, so I destroy the object at the root of the camera's hierarchy. For an unparented camera that is the camera's own object, and for a parented one it is the rig, whose destruction takes its children with it. The comments on the depth, on the clean-up and at the top of the file change along with this, because they would otherwise describe only cameras without a parent.

@@ -2,8 +2,8 @@
  * Checks the Camera component on objects in a real scene, where the pose comes from the Transform
  * and the pixel size from Screen. Make sets the screen and builds the camera, and the tests then
  * convert points between world, pixel and viewport space. Known values are checked first, then
- * round trips for several poses. Screen is shared by the whole process, so the fixture puts its
- * size back after a test.
+ * round trips for several poses, with the camera at the root of the scene or under a parent.
+ * Screen is shared by the whole process, so the fixture puts its size back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,24 @@
     // next.
     void TearDown() override { Screen::SetSize(540, 1170); }
 
-    // The returned reference belongs to the scene of this fixture's engine and ends with it or
-    // when its object is destroyed.
-    Camera& Make(Vector3 position, Vector3 euler, float fov, int width, int height) {
+    // An empty root object that can carry a camera, with the same scale along every axis.
+    Transform& MakeRig(Vector3 position, Vector3 euler, float scale = 1) {
+        Transform& rig = engine.scene().CreateObject("Rig").transform();
+        rig.localPosition = position;
+        rig.SetLocalEulerAngles(euler);
+        rig.localScale = Vector3::One() * scale;
+        return rig;
+    }
+
+    // The pose is relative to the parent, or to the world without one. The returned reference
+    // belongs to the scene of this fixture's engine and ends with it or when its object is
+    // destroyed.
+    Camera& Make(Vector3 position, Vector3 euler, float fov, int width, int height,
+                 Transform* parent = nullptr) {
         Screen::SetSize(width, height);
-        GameObject& object = engine.scene().CreateObject("Camera");
+        GameObject& object = engine.scene().CreateObject("Camera", parent);
         object.transform().localPosition = position;
-        object.transform().SetEulerAngles(euler);
+        object.transform().SetLocalEulerAngles(euler);
         auto& camera = object.AddComponent<Camera>();
         camera.fieldOfView = fov;
         return camera;
@@ -63,28 +74,61 @@
     ExpectNear(ray.direction, Vector3{1, 0, 1}.Normalized(), 1e-4f);
 }
 
+TEST_F(CameraTest, ACameraOnARigProjectsFromItsWorldPose) {
+    // The rig's quarter turn about y carries forward onto +x and right onto -z. The camera sits 4
+    // behind the rig's origin and 2 above it, which is (6, 2, 5) in the world.
+    Transform& rig = MakeRig({10, 0, 5}, {0, 90, 0});
+    Camera& camera = Make({0, 2, -4}, {}, 90, 100, 100, &rig);
+    ExpectNear(camera.WorldToScreenPoint({9, 2, 5}), {50, 50, 3}, 1e-3f);
+    // At depth 3 the view spans 3 to each side of its centre.
+    ExpectNear(camera.WorldToScreenPoint({9, 5, 2}), {100, 0, 3}, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({0, 100, 3}), {9, -1, 8}, 1e-3f);
+
+    // Moving the rig takes the camera along, here to (0, 2, -4) looking along +z.
+    rig.localPosition = Vector3::Zero();
+    rig.SetLocalEulerAngles(Vector3::Zero());
+    ExpectNear(camera.WorldToScreenPoint({0, 2, 3}), {50, 50, 7}, 1e-3f);
+    Ray ray = camera.ScreenPointToRay({50, 50});
+    ExpectNear(ray.origin, {0, 2, -3.7f}, 1e-4f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
+
+    // The rig's scale moves the camera out to (0, 4, -8) but does not stretch its view, which
+    // still spans -1..1 at depth 1.
+    rig.localScale = Vector3::One() * 2;
+    ExpectNear(camera.WorldToScreenPoint({1, 5, -7}), {100, 0, 1}, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenAndWorldRoundTripForPosedCameras) {
     struct Case {
         const char* name;
         Vector3 position, euler;
         float fov;
         int width, height;
+        // With onRig the camera's pose is relative to a rig with the pose and scale below.
+        bool onRig = false;
+        Vector3 rigPosition = {}, rigEuler = {};
+        float rigScale = 1;
     };
     const Case cases[] = {
         {"portrait looking down", {0, 5, -9}, {30, 0, 0}, 60, 540, 1170},
         {"turned and rolled", {3, 1, 2}, {-10, 120, 15}, 75, 1080, 2400},
         {"wide landscape", {-2, 0, 4}, {0, -45, 0}, 90, 1280, 720},
+        {"on a turned rig", {0, 2, -6}, {15, 0, 0}, 60, 540, 1170, true, {4, 0, -3}, {0, 135, 0}},
+        {"on a tilted and enlarged rig", {1, 0, -2}, {0, 30, 0}, 75, 1080, 2400,
+         true, {-5, 2, 1}, {20, -60, 10}, 1.5f},
     };
     const Vector3 localPoints[] = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 4, 30}, {0.2f, 0.1f, 1.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& camera = Make(c.position, c.euler, c.fov, c.width, c.height);
+        Transform* rig = c.onRig ? &MakeRig(c.rigPosition, c.rigEuler, c.rigScale) : nullptr;
+        Camera& camera = Make(c.position, c.euler, c.fov, c.width, c.height, rig);
         for (Vector3 local : localPoints) {
-            // The local point's z is its depth in front of the camera, since the object has no
-            // parent and is not scaled.
+            // TransformPoint applies the rig's scale to the local point, while depth is measured in
+            // world units. The camera's own object is not scaled.
+            float depth = local.z * c.rigScale;
             Vector3 world = camera.transform().TransformPoint(local);
             Vector3 screen = camera.WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.z, local.z, 1e-3f);
+            EXPECT_NEAR(screen.z, depth, 1e-3f);
             // Both overloads are checked, one taking the depth as the z of the point and the other
             // as a separate argument.
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f * local.z);
@@ -98,9 +142,9 @@
             EXPECT_GT(along, 0);
             ExpectNear(ray.GetPoint(along), world, 2e-3f * local.z);
         }
-        // Removes the camera at once, so the next case starts without it in the scene. The
-        // reference must not be used after this.
-        Object::DestroyImmediate(&camera.gameObject());
+        // Removes the camera at once, together with its rig if it has one, so the next case starts
+        // without them in the scene. Neither may be used after this.
+        Object::DestroyImmediate(&camera.transform().root().gameObject());
     }
 }
 
